In a masked field of the TEF prompt, a value that already carries the mask's separators comes out wrong. With the mask "@@/@@", a free-text field that is preset with "12/34", or has it typed in, shows and answers "12//3". A read-only field given "12/34" does the same. The last digit is lost and the client receives a value nobody entered.

Such values should show and answer as "12/34", whether preset, typed or read-only. Valor() should then hold "1234" in all three cases. Plain values such as "1234" must keep working as they do now.

The fault comes from two places that disagree about what m_valor holds. ComMascara copies the literal characters of Mascara and gives each '@' the next character of the value, so it needs a value without separators. Digita and DefineValor do not ensure that. In a masked field, Digita stores any character that Aceita takes while there is room, and DefineValor assigns a read-only value exactly as it arrives.

Take the mask "@@/@@" on a field of kind Texto, with "12/34" as the preset. Digita stores '1', '2' and then '/', assuming Aceita takes a slash for free text, which the kind's purpose suggests. It then stores '3', and the limit of four positions refuses '4'. So m_valor is "12/3", and ComMascara turns it into "12//3". Typing the same five characters gives the same result, because the preset goes through Digita too.

The read-only case fails by another route. There m_valor becomes "12/34" in full, and ComMascara writes its own slash, spends the next '@' on the slash from the value, and stops after '3'. The result is again "12//3". A fix in Digita alone would miss this, because the read-only branch never calls it.

Changing ComMascara to skip separators that it finds in the value looks tempting, since it would cover every output at once. However, m_valor would still hold the slash, so the slash would still use up one of the four positions and '4' would still be lost on the way in. It would also count towards TamanhoMaximo. The separators therefore have to be kept out of m_valor, and ComMascara can stay as it is, with a comment that states what it expects.

For typed characters I add a check in Digita, after Aceita and before the length limits. It ignores a character that is a separator in the run of literals just before the next free position. With two positions taken in "@@/@@", a '/' is ignored; with one taken, the next mask character is an '@', so the '/' is still an ordinary character. In a mask such as "@@) @@", both ')' and ' ' are ignored after two characters, because the check looks at the whole run. An ignored key leaves m_valor alone and emits nothing, like the other refusals there.

A separator here is any mask character other than '@' that is neither a letter nor a digit. I leave literal letters and digits out deliberately. If a mask contains a literal '0', a typed '0' may well belong to the value, and swallowing it would break input that works today. The cost of the rule is that a free-text value cannot have the mask's own separator as the first character after that separator, which seems right for a masked field.

A preset value needs more than the per-character check, because the whole text is known and can be compared with the mask. SemMascara walks both together, takes the characters at the '@' positions, and returns the value as given at the first literal that differs. This also helps when the mask has literal digits. With "55-@@" and the preset "55-11", a Numerico field presumably keeps just digits, so today the first two fill both positions and the box shows "55-55". With the new lines the preset is reduced to "11" and the box shows "55-11".

Plain values must not be mistaken for masked ones. "1234" with "@@/@@" has '3' where the mask has '/', so it comes back untouched and still gives "12/34". The ambiguous case is a short value that matches just literal digits, such as "012" with "0@@@". It fits the three positions and contains no separator, so I leave it as given. A value counts as masked if it matches the literals and either is longer than the number of positions or contains a separator. The partial value "12/3" is therefore recognised too, and a read-only field shows it as "12/3".

DefineValor calls SemMascara when UsaMascara is true, and then both branches use the result. Money and decimal fields do not use the mask, so their presets are passed on unchanged. For a read-only field Valor() now returns "1234" instead of "12/34" in the example, which is the same content an editable field holds. TEFPagamento presets the field from the definition's ValorInicial, and this works only if Mascara is assigned before DefineValor. That is probably so, but it still has to be checked.

Tests should pin "12/34" with "@@/@@" preset and typed on a Texto field, and preset on a read-only one, checking Texto, Valor and Resposta. They should also cover "1234" with the same mask, "55-11" with "55-@@" on a Numerico field, and "012" with "0@@@" to hold the ambiguous case. ComMascara still stops when the value runs out, so "12" must keep giving "12" without the slash.

@@ -1,14 +1,60 @@
 /*
  * Field prompt for the TEF client: TipoDaDefinicao picks the kind from the client's field
- * definition, every typed or preset character passes Digita's filters (kind, length, mask
- * positions) into m_valor, and Texto and OK format that value, money as cents and other kinds
- * through the '@' mask.
+ * definition, every typed or preset character passes Digita's filters (kind, mask separators,
+ * length, mask positions) into m_valor, and Texto and OK format that value, money as cents and
+ * other kinds through the '@' mask.
  */
 #include "payment/TFormObtemCampo.h"
 
 #include "Util/Biblioteca.h"
 
 #include <QLocale>
+
+namespace {
+
+// A mask character that just parts the positions, such as '/', '-' or ' '. A literal letter or
+// digit is not one, since the value may hold the same character as its own.
+bool Separador(QChar m) {
+    return m != '@' && !m.isLetterOrNumber();
+}
+
+// Whether c is a separator that the mask itself writes before the next free position: with
+// "@@/@@" and two positions taken, '/' is.
+bool SeparadorDaVez(const QString& mascara, int ocupadas, QChar c) {
+    if (!Separador(c))
+        return false;
+    for (const QChar m : mascara) {
+        if (m == '@') {
+            if (ocupadas == 0)
+                return false;
+            --ocupadas;
+        } else if (ocupadas == 0 && m == c) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The characters at the '@' positions of a value already written through the mask: "12/34" with
+// "@@/@@" gives "1234". Any other value comes back as given, and so does one that fits the
+// positions and matches no separator ("012" with "0@@@"), since it may be a plain value.
+QString SemMascara(const QString& mascara, const QString& valor) {
+    if (valor.size() > mascara.size())
+        return valor;
+    QString limpo;
+    bool mascarado = valor.size() > mascara.count('@');
+    for (int i = 0; i < valor.size(); ++i) {
+        if (mascara[i] == '@')
+            limpo += valor[i];
+        else if (valor[i] != mascara[i])
+            return valor;
+        else if (Separador(valor[i]))
+            mascarado = true;
+    }
+    return mascarado ? limpo : valor;
+}
+
+} // namespace
 
 TFormObtemCampo::TFormObtemCampo(QObject* pai) : DialogoTEF(pai) {
     setObjectName("TFormObtemCampo");
@@ -56,12 +102,14 @@
 
 void TFormObtemCampo::DefineValor(const QString& valor) {
     m_valor.clear();
-    // A read-only field keeps the value as given; otherwise each character goes through Digita, so
-    // a preset value loses whatever the field would refuse from the keyboard.
+    // The mask is written again by ComMascara, so a value that already carries it loses it here.
+    const QString inicial = UsaMascara() ? SemMascara(Mascara, valor) : valor;
+    // A read-only field keeps the rest unfiltered; otherwise each character goes through Digita,
+    // so a preset value loses whatever the field would refuse from the keyboard.
     if (SomenteLeitura())
-        m_valor = valor;
+        m_valor = inicial;
     else
-        for (const QChar c : valor)
+        for (const QChar c : inicial)
             Digita(c);
     emit Alterada();
 }
@@ -70,6 +118,10 @@
     if (Tipo == TipoCampo::Maiusculas)
         c = c.toUpper();
     if (!Aceita(c))
+        return;
+    // A separator typed where the mask writes it takes no position: "12/34" with "@@/@@" is kept
+    // as "1234".
+    if (UsaMascara() && SeparadorDaVez(Mascara, int(m_valor.size()), c))
         return;
     if (TamanhoMaximo > 0 && m_valor.size() >= TamanhoMaximo)
         return;
@@ -98,7 +150,7 @@
     int i = 0;
     // Literal mask characters are copied and each '@' takes the next value character, stopping
     // once the value runs out: "123" with "@@/@@" gives "12/3", and "12" gives "12" without the
-    // slash.
+    // slash. The value is expected without the separators: "12/34" here would give "12//3".
     for (const QChar m : Mascara) {
         if (i >= valor.size())
             break;
